A new item with visibility control gets a purely random colour, chosen without regard to the colours that the model's items already have. Two files in the same folder can therefore come out in nearly the same shade, and the user has to recolour one by hand to tell them apart. A new item should get a colour that is easy to tell from those already in use, above all from the items directly beside it, as far as a small number of random tries allows. Items that already have a colour must keep it, and the first item of an empty model may get any colour.

The constructor that writes an item onto a label ends by giving the item its look. When the label already holds a colour, `look.color` is written back. Otherwise the colour comes straight from `Palette::GenerateRandomRGB()`. The comment above that call promises "a colour of its own", but nothing in the call supports the promise. The palette draws red, green and blue independently and knows nothing about the document.

The consequence is easy to work through. Suppose a folder holds a file coloured (200, 30, 30), and the palette draws (205, 32, 28) for the next file. Today that draw is written as it is, and the two files look the same to any user. The exact collision is rare, but the near collision is what matters, and its probability grows with each item the model gains.

The constructor is the right place to solve this, because it is where a new item's colour is decided and where the label is at hand. `Palette` cannot do it: its helpers are static functions that never see a document. `SetItemColor` must not do it either, because it carries out an explicit choice. A user who wants two items in the same red has to get exactly that.

So I want a local helper, `NewItemColor`, that takes the label, collects the colours in use and draws until a candidate lies far enough from all of them. It keeps using `GenerateRandomRGB`, so the colours still come from the same generator and still vary from run to run. I considered stepping through the named colours of the palette instead. There are only a handful of them, two of them are the same gray, and a model soon has more items than that.

"Far enough" needs a measure. Plain distance in RGB treats the three channels alike, although the eye notices a change in green more than an equal change in blue. I use the common weighted form, in which green counts four times and the weights of red and blue shift with the mean red of the two colours. It costs one square root, needs no colour space conversion, and gives about 765 between black and white, which makes the thresholds easy to judge.

Which items should count is the main design question. Looking only at the siblings under the same father label would be cheaper, but files from different folders are probably displayed together, so a model with one file per folder would gain nothing. Treating the whole tree uniformly has the opposite flaw: a large model soon leaves no candidate clear of everything, and then the siblings deserve priority. I therefore keep two required distances, 150 for an item beside the new one and 75 for any other item.

Each candidate is scored by its distance to a used colour divided by the distance required there, and the smallest ratio over all used colours counts. A score of 1 or more means that the candidate is clear of everything, and it is taken at once. This way a single number covers both classes of neighbour. For example, (200, 80, 30) lies exactly 100 from (200, 30, 30). That gives about 0.67 against a sibling, which is not enough, and about 1.33 against an item in another folder, which is.

In the first example, (205, 32, 28) lies a little under 10 from the sibling's colour, so its score is about 0.06 and another colour is drawn. If the next draw is (40, 90, 210), its distance is about 399 and its score about 2.7. That colour is written, and the two files are plainly red and blue.

The number of draws has to be bounded, because a crowded folder may leave no colour that meets the required distance. I stop after 16 draws and take the one with the best score. The outcome is then a best effort and not a guarantee, and the comments should say so. In an empty model there is nothing to compare with, the score is infinite, and the first draw is taken exactly as today.

Reading the used colours can rest on `ItemLookOn`, which the file already uses to read what is set on a label. Its `hasColor` is the right filter, since an item without visibility control shows no colour that could be confused with another. The walk starts at `ItemTreeRoot`, which already finds the label that holds the tree. The new item's own label has to be skipped: if it still carries colour bytes from an earlier state without visibility control, they should not push the new colour away from themselves.

A hidden item still counts, because the user can show it again at any moment. "Beside" means sharing the father label, which is where an item is added. An item that is later given another parent ID probably keeps its label, so it goes on counting as a sibling at its old place. I accept that, since the effect is only a stricter or looser distance for one colour.

The cost is one pass over the item tree for each new coloured item, plus at most 16 comparisons per used colour. Adding an item probably searches the tree for its parent anyway, so this stays in the same order of work. The pass happens only on the branch where no colour is kept. When an existing file is bound to what it stores, `look.hasColor` is set and neither the walk nor any draw takes place.

Nothing else has to change for callers. The colour is still written through `SetItemColor` into the same three bytes, so saved documents keep their format and load as before. Visibility and opacity are handled by the lines after it, which stay as they are. Mesh components, which call `SetItemColor(color)` themselves, still end up with the colour they ask for. The comment in the constructor does need new wording, so that it says what a new item's colour is set off from.

A test cannot pin an exact colour, because the generator is seeded from the system. It can set one file to a fixed colour, add a second file to the same folder, and check that the weighted distance between the two is at least 150. With so few items, sixteen failed draws in a row are too unlikely to matter. Further checks should pin that storing something on a coloured file leaves its colour unchanged, and that `SetItemColor` still accepts a colour a sibling already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,16 @@
 // triggers it.
 bool s_warnCreateName = true;
 
+// The random colours tried for a new item at most; when none of them is
+// clear of the colours in use, the best of them is taken.
+constexpr int kColorDraws = 16;
+
+// The distance (ColorDistance) at which a new item's colour is clear of the
+// colour of an item beside it, and of one elsewhere in the model: items of
+// one folder are the ones a user has to tell apart first.
+constexpr double kClearOfSibling = 150.0;
+constexpr double kClearOfOther = 75.0;
+
 int NestedArrayUpper(ItemType type) { return TakesNestedItems(type) ? kMaxNestedItems : 2; }
 
 // The item ID on a label, or `none` for a label that is no item.
@@ -65,6 +76,18 @@
         return INVALID_ITEM;
     }
     return static_cast<ItemType>(types->Value(0));
+}
+
+// How different two colours look: the RGB distance with each channel weighted
+// roughly as the eye weighs it (green most, red and blue by the mean red of
+// the two). 0 for the same colour, about 765 between black and white.
+double ColorDistance(const Color& first, const Color& second) {
+    const double meanRed = (first.R + second.R) / 2.0;
+    const double red = first.R - second.R;
+    const double green = first.G - second.G;
+    const double blue = first.B - second.B;
+    return std::sqrt((2.0 + meanRed / 256.0) * red * red + 4.0 * green * green +
+                     (2.0 + (255.0 - meanRed) / 256.0) * blue * blue);
 }
 
 // What the user set on an item: its visibility, colour and opacity, read
@@ -97,6 +120,57 @@
         look.opacity = opacity->Get();
     }
     return look;
+}
+
+// A colour an item of the model has, and the distance a new item's colour
+// should keep from it.
+struct UsedColor {
+    Color color;
+    double clearance;
+};
+
+// The colours of the other items in the tree of the item on the label,
+// hidden items included (they may be shown again); items without visibility
+// control have none.
+std::vector<UsedColor> ColorsInUse(const TDF_Label& item) {
+    std::vector<UsedColor> used;
+    const TDF_Label father = item.Father();
+    for (TDF_ChildIterator it(ItemTreeRoot(item), Standard_True); it.More(); it.Next()) {
+        const TDF_Label label = it.Value();
+        if (label == item) continue;
+        const ItemLook look = ItemLookOn(label);
+        if (!look.hasColor) continue;
+        used.push_back({look.color, label.Father() == father ? kClearOfSibling : kClearOfOther});
+    }
+    return used;
+}
+
+// The smallest distance of the colour to a used one, as a share of the
+// distance it should keep from it: 1 or more is clear of all of them.
+double ColorClearance(const Color& color, const std::vector<UsedColor>& used) {
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const UsedColor& other : used) {
+        clearance = std::min(clearance, ColorDistance(color, other.color) / other.clearance);
+    }
+    return clearance;
+}
+
+// A random colour for the new item on the label: the first draw that is
+// clear of the colours in use, or the best of kColorDraws draws when the
+// model is too crowded for one.
+Color NewItemColor(const TDF_Label& item) {
+    const std::vector<UsedColor> used = ColorsInUse(item);
+    Color best = Palette::GenerateRandomRGB();
+    double bestClearance = ColorClearance(best, used);
+    for (int draw = 1; draw < kColorDraws && bestClearance < 1.0; ++draw) {
+        const Color color = Palette::GenerateRandomRGB();
+        const double clearance = ColorClearance(color, used);
+        if (clearance > bestClearance) {
+            best = color;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,10 +246,11 @@
 
     m_opacity = 0.0;
     if (!visibilityControl) return;
-    // A new item is shown, in a colour of its own. The first store on a
-    // file keeps its visibility (a file made under a hidden container stays
-    // hidden), its colour and its opacity.
-    SetItemColor(look.hasColor ? look.color : Palette::GenerateRandomRGB());
+    // A new item is shown, in a random colour set off from those of the
+    // model's other items as far as a few draws allow (NewItemColor). The
+    // first store on a file keeps its visibility (a file made under a hidden
+    // container stays hidden), its colour and its opacity.
+    SetItemColor(look.hasColor ? look.color : NewItemColor(label));
     SetItemVisibility(look.known ? look.visible : true);
     m_opacity = look.opacity;
 }
